Let the header, footer and page number text on preview and printed pages span several lines. Today the text is measured and placed as one string, so a line break in it does not give a second line with its own alignment. A title with a date beneath it cannot be centred or set flush right properly.

Text with line breaks (LF, CR LF or CR) should appear as separate lines, one below the other, each aligned by itself. Blank lines should keep their room. Text without a line break must look exactly as it does now. The same should hold for direct calls to TextOutAligned.

TextOutAligned handles its text as one unit. It calls TextWidth once on the whole string, works out one x from that width and the alignment, and calls TextOut once at (x, y). PrintHeaderFooter sends the header, the footer and the formatted page number through it, so all three inherit that limit. A line break in any of them is just another character in the string that is measured and drawn.

The cause is the single width and the single position. TextOut takes one top-left corner, and it probably does not break lines itself, though that is worth checking in the canvas. Even if it did, the second line would start at the same x as the first. That is right only for taLeftJustify. For centred or right-aligned text, every line needs an x computed from its own width, so the splitting has to happen before the measuring.

Take a right-aligned "Report\nDraft" at y 48 on a page 816 pixels wide with a right margin of 96 pixels. Suppose "Report" measures 120 pixels, "Draft" 50, and a line is 28 pixels high. Today there is one x, 816 - 96 minus the width of the combined string, and one TextOut at y 48. With the text split first, "Report" starts at x 600 and y 48, and "Draft" at x 670 and y 76, so both end at pixel 720. Centred, the same two lines start at 348 and 383.

The canvas also offers DrawText with alignment flags, which looks like a shortcut. I decide against it because it wants a rectangle instead of a point and gives '&' a special meaning unless DT_NOPREFIX is passed. It would also replace the existing arithmetic for x, so I would have to show that ordinary one-line headers do not move by a pixel. Keeping the switch over the alignment and running it once per line avoids that question: text without a break gives exactly one line, and that line gets the same x and the same y as now.

The splitting belongs in a small helper in the anonymous namespace, since only this file needs it. It accepts LF, CR LF and a lone CR, because text from an edit control typically carries CR LF while text written in code has LF. CR LF must count as one break, otherwise every Windows-style break would leave a blank line. Empty text has to come back as one empty line, so that an unset header still leads to the same single TextOut of an empty string. For "a\r\nb" the result is "a" and "b".

The distance between lines needs some care. Measuring each line with TextHeight leaves open what an empty line returns, and a height of zero would make a deliberate blank line disappear. I take the height of a fixed sample once, after the font is set, and advance by it for every line. It has to come after the font assignment for the same reason as the width does: a header font and a footer font differ in size. The saved font is still restored once, after the last line.

All lines run downwards from the y that is passed in. For the footer that means y2 remains the top of its first line, which matches how FooterMargin is documented: the footer's top, measured from the page's bottom edge. Growing upwards would keep the last line in place, but it would change the meaning of that setting. The consequence is that a tall footer needs a larger FooterMargin, and I want a comment in PrintHeaderFooter to say so. A long header likewise relies on the caller's top margin.

A test should record a page with a two-line, right-aligned text and check that both lines end at the same pixel and that the second lies below the first. It should also compare LF against CR LF, check that "a\n\nb" leaves a blank line's room, and confirm that one-line text is recorded where it is today. The main program loads the editor's text with LoadRichEdit and then opens the preview, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Records pages as metafiles, from drawing on Canvas or from a rich edit's text, and replays them
  * in the preview or on the printer. BeginDoc opens the first page, NewPage completes one and opens
  * the next, and EndDoc closes the last; Canvas works only in between. Page size and resolution are
- * read again for each page and drive the unit conversions and the text placement.
+ * read again for each page and drive the unit conversions and the text placement. Header, footer
+ * and page number texts can have several lines, each aligned by itself.
  */
 #include "controls/ui/PrevPrinter.h"
 
@@ -24,6 +25,22 @@
   f.SetSize(size);
   f.SetStyle(style);
   return f;
+}
+
+// Splits a text at its line breaks, each of them LF, CR LF or CR: "a\r\nb" gives "a" and "b". There
+// is always at least one line, so empty text gives one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // CR LF is one break, not two.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 // Rounds to the nearest integer, halves to the even one, clamped to int.
@@ -177,16 +194,22 @@
   TFont saved;
   saved.Assign(canvas.Font());
   if (font) canvas.Font().Assign(*font);
-  // Measured after the font is set, as right and centred text depend on it. With a page 816 wide,
-  // a 96-pixel margin and text 120 wide, right alignment starts at 600.
-  const int w = canvas.TextWidth(text);
-  int x;
-  switch (alignment) {
-    case taLeftJustify: x = UnitsToPixelsX(textOptions_.MarginLeft); break;
-    case taRightJustify: x = pageWidth_ - UnitsToPixelsX(textOptions_.MarginRight) - w; break;
-    default: x = pageWidth_ / 2 - w / 2; break;
-  }
-  canvas.TextOut(x, y, text);
+  // The height of a sample text, so that an empty line takes as much room as any other.
+  const int lineHeight = canvas.TextHeight("Ag");
+  int top = y;
+  for (const std::string& line : SplitAtBreaks(text)) {
+    // Measured after the font is set, as right and centred text depend on it. With a page 816
+    // wide, a 96-pixel margin and a line 120 wide, right alignment starts at 600.
+    const int w = canvas.TextWidth(line);
+    int x;
+    switch (alignment) {
+      case taLeftJustify: x = UnitsToPixelsX(textOptions_.MarginLeft); break;
+      case taRightJustify: x = pageWidth_ - UnitsToPixelsX(textOptions_.MarginRight) - w; break;
+      default: x = pageWidth_ / 2 - w / 2; break;
+    }
+    canvas.TextOut(x, top, line);
+    top += lineHeight;
+  }
   canvas.Font().Assign(saved);
 }
 
@@ -195,6 +218,7 @@
   const int y1 = UnitsToPixelsY(o.HeaderMargin);
   const int y2 = pageHeight_ - UnitsToPixelsY(o.FooterMargin);
   TextOutAligned(y1, o.HeaderAlign, &o.HeaderFont, o.Header);
+  // A footer of several lines runs down from y2, so FooterMargin must leave room for all of them.
   TextOutAligned(y2, o.FooterAlign, &o.FooterFont, o.Footer);
   const std::string number = FormatPageNumber(o.PageNumText, page);
   if (o.PrintPageNumber == pnBottom) TextOutAligned(y2, o.PageNumAlign, &o.PageNumFont, number);
